When the wall is made of stretches that do not touch, the ripple only travels along the stretch nearest the character. The bricks of the other stretches then hop in one block at the same instant, which looks like a jolt rather than the end of a wave. The ripple should run along those stretches too: once it has reached the end of the nearest one, it should set off in each of the others from the brick closest to the character and pass from neighbour to neighbour. An unbroken wall, and a brick standing alone, should keep the timing they have today.

At present start() looks for the single piece nearest the character, gives it step count 0 and walks breadth-first from there over neighbouring cells. The walk ends when the queue is empty, so `steps` holds only the cells connected to that first piece. Afterwards the code takes the largest count as `farthest`, and every piece missing from `steps` receives `farthest + 1`. The delay of a hop is `step` times that number, so all pieces outside the first stretch share one delay whatever their position.

Take a row of cells at x 0, 1 and 2 and a second row at x 5, 6 and 7, all at z 0, with the character at x 0. With the default `step` of 0.035, the near row gets the delays 0, 0.035 and 0.07. There `farthest` is 2, so the far row gets 3 steps for all three pieces, which is 0.105 three times. They rise together. What I want for that row is 0.105, 0.14 and 0.175, so that the wave carries on through it.

The walk already does the right thing inside a stretch; it merely stops too early. So I keep the one queue and the one `steps` map, and when the queue runs empty I start it again from a piece that has no count yet. Choosing that piece is the same nearest-to-the-character search as the initial one, with visited cells left out, so both uses can share one local lambda that also records the count and queues the cell. When no piece is left it queues nothing, and the loop ends by its own condition.

For the starting count of the other stretches I take one more than the last count of the first stretch, and I use it for each of them. In a breadth-first walk the counts never decrease in the order of the queue, so the cell being handled when the queue empties has the largest count of its stretch. That gives the value the `farthest` loop computes today, and the loop can go. I considered chaining the stretches, each waiting for the previous one, but then several lone bricks would hop one after another instead of together, and a wall in many bits would take much longer to settle. Starting them together keeps a lone brick at exactly its present delay.

Another option is to derive the delay from the distance across the gap. That would let a detached brick hop before the near stretch has finished, which reverses the present rule that unreached pieces come after it. It would also mix straight-line distance with step counts along the wall, so I leave it.

For an unbroken wall nothing changes in the timing: the first search picks by the same strict comparison, the walk assigns the same counts, and the second search finds every piece already counted. One detail needs care in the search. It has to return a piece whenever one is left, or the later look-up of a count would fail. I therefore accept the first uncounted candidate unconditionally and compare distances only after that, instead of relying on a large starting value. With that, `steps` covers all of `pieces` when the loop ends, and the final loop can read each count directly.

The visible cost is that the whole effect can last longer. With the default `hopTime` of 0.3, the example finishes at about 0.475 seconds instead of 0.405. The extra time is bounded by the longest detached stretch, since they run side by side. Repeating the search for each stretch scans the pieces again, but this happens once when the list is built, and a wall probably has few enough bricks for that not to matter. The comments that describe a single walk from a single piece have to be reworded as well.

A test should build the two rows above, trigger the ripple and check that the piece at x 5 leaves its rest position before the one at x 6, and that one before x 7. It should also pin down that two lone bricks still start together one step after the near row ends, that a connected row keeps its delays, and that every mesh is back at rest afterwards.

@@ -1,9 +1,9 @@
 /*
  * Waits for the wall to change, then plays one ripple over its child meshes. LateUpdate watches
- * the trigger and calls start() at most once; start() walks the grid of pieces outwards and turns
- * it into a list of hops, each with its delay. From then on LateUpdate plays that list against one
- * shared clock and empties it when the last hop is over, so an empty list means there is nothing
- * to play.
+ * the trigger and calls start() at most once; start() walks the grid of pieces outwards, then each
+ * stretch that stands apart from it, and turns them into a list of hops, each with its delay. From
+ * then on LateUpdate plays that list against one shared clock and empties it when the last hop is
+ * over, so an empty list means there is nothing to play.
  */
 #include "game/presentation/WallRippleLook.h"
 
@@ -70,8 +70,8 @@
 }
 
 void WallRippleLook::start() {
-    // Every piece of the wall by its cell, and the steps from the piece nearest the character
-    // along neighbouring pieces.
+    // Every piece of the wall by its cell. The ripple steps along neighbouring pieces, and sets off
+    // in each unbroken stretch from the piece nearest the character.
     std::unordered_map<int64_t, engine::MeshRenderer*> pieces;
     for (engine::Transform* child : transform()->children())
         if (auto* mesh = child->gameObject()->GetComponent<engine::MeshRenderer>())
@@ -80,16 +80,26 @@
     engine::Vector3 from = transform()->position();
     if (engine::GameObject* player = scene()->FindWithTag(Tags::PLAYER))
         from = player->transform().position();
-    int64_t first = pieces.begin()->first;
-    float best = 1e30f;
-    for (const auto& [key, mesh] : pieces) {
-        const float d = engine::Vector3::Distance(mesh->transform()->position(), from);
-        if (d < best) best = d, first = key;
-    }
     // Breadth-first: the first visit to a cell gives its shortest step count, so `steps` also
     // marks the visited cells.
-    std::unordered_map<int64_t, int> steps{{first, 0}};
-    std::deque<int64_t> queue{first};
+    std::unordered_map<int64_t, int> steps;
+    std::deque<int64_t> queue;
+    // Queues the unvisited piece nearest the character with the given step count; with none left
+    // the queue stays as it is.
+    const auto queueNearest = [&](int count) {
+        const int64_t* nearest = nullptr;
+        float best = 0.0f;
+        for (const auto& [key, mesh] : pieces) {
+            if (steps.count(key)) continue;
+            const float d = engine::Vector3::Distance(mesh->transform()->position(), from);
+            if (!nearest || d < best) best = d, nearest = &key;
+        }
+        if (!nearest) return;
+        steps[*nearest] = count;
+        queue.push_back(*nearest);
+    };
+    queueNearest(0);
+    int restart = 0;
     while (!queue.empty()) {
         const int64_t k = queue.front();
         queue.pop_front();
@@ -103,13 +113,14 @@
                 queue.push_back(next);
             }
         }
+        if (!queue.empty()) continue;
+        // The last cell of a stretch has its largest count. The other stretches all start one step
+        // after the end of the first, side by side.
+        if (restart == 0) restart = steps[k] + 1;
+        queueNearest(restart);
     }
-    int farthest = 0;
-    for (const auto& [key, n] : steps) farthest = std::max(farthest, n);
     for (const auto& [key, mesh] : pieces) {
-        // A piece the ripple does not reach along the wall hops last.
-        const auto found = steps.find(key);
-        const int n = found != steps.end() ? found->second : farthest + 1;
+        const int n = steps.at(key);
         hops.push_back({engine::Ref<engine::MeshRenderer>(mesh), step * static_cast<float>(n)});
     }
 }
